Pressing the reverse button gives the rider no answer. The bike takes a reverse request only at standstill, and until then the overlay looks as if nothing was pressed: the reverse button never brightens under a finger like the other pad buttons, and its lamp only follows the gear already engaged. Riders are likely to press again or assume the button is broken. The reverse button should light while held, and a waiting request, in either direction, should stay visible through a lit button and a blinking lamp until the bike takes it.

The overlay has two ways of answering the rider: it brightens a button that is held, and it switches lamps for states of the bike. The reverse button gets almost nothing from either. In Awake, the list of widgets whose images are saved for lighting ends with small[0], small[1] and small[2], and the reverse button is the fourth entry, small[3]. LightPressed loops over the saved entries, so a finger on reverse changes no colour at all.

The lamp does not fill that gap. Update compares reverseLamp's active state with MyBike::isReverseOn and switches it when the two differ, so the lamp shows only the gear that is engaged now. The hub's reverse field is a pending request that the bike takes and clears at standstill. A rider who presses the button while still rolling has therefore made a valid request that nothing on the screen acknowledges.

Take a press while the bike is moving forward, with isReverseOn false and the hub's reverse true. Under the present lines the lamp is inactive in every frame until the bike has stopped, and the button keeps its normal colour, even while the finger is on it. That is the same picture as if the touch had missed. The opposite case is just as silent: when the bike is in reverse and a request to leave it is waiting, the lamp stays steadily on.

The first part of the fix is to put small[3] in the list in Awake. The loop there already skips empty handles and stops at lit_.size(). The array has nine slots and the longer list has eight entries, so the last one is not dropped. From then on the reverse button is lit by the same code as the others, including for a mouse click through pointer id -1.

The second part is to show the wait itself. I want the lamp to blink while hub_->reverse is set and to follow isReverseOn otherwise. A steady lamp would be wrong, because it would claim that the bike is already in reverse. A blink says that something is pending, and it reads the same whether the rider is entering reverse or leaving it.

The blink needs a clock, and I would rather not add a stored start time to the class for it. world().realtimeSinceStartup() is enough: the remainder of that time over a period of half a second decides the phase, and the lamp is lit in the first half. With a request pending, a time of 10.1 s leaves about 0.1, which is below 0.25, so the lamp is on. At 10.3 s the remainder is about 0.3 and the lamp is off.

The price of a phase without a start time is that a request can arrive in the dark half, so the lamp may take up to a quarter of a second to come on. That would be a poor answer if it were the only one. It is one reason to keep the button itself lit for as long as the request waits, since that light appears in the same frame. The other reason is that the lamp handle may be empty, and then the button is the only place where the wait can be shown.

In LightPressed this means finding the game object of small[3] when a request is waiting, and treating a match as one more reason to light the image, next to the mouse and the fingers. The colour still starts from the saved normal each frame, so a channel of 0.6 shows as 0.81 while the request waits and returns to 0.6 afterwards. Nothing builds up over frames, and no extra step is needed to restore the button.

LightPressed now reads hub_, so the lookup in LateUpdate has to come before it. At present the button lighting runs first and the missing hub is looked up after it. Swapping the two means that a hub found in this frame already counts for the button. If there is still no hub, there is no request to show: the button lights only when it is held, and the lamp follows the gear as it does today.

I also move the reverse lamp from Update to LateUpdate. Both methods return early when the overlay is hidden, and LateUpdate runs after every Update in the same frame, so a request written by another behaviour's Update is visible at once. By the end of the frame the lamp shows the same engaged state as before when no request is waiting. It also puts the reverse lamp beside the ESP lamps, where the hub is already read.

With that move, the same pattern would stand in four places: fetch the object, compare activeSelf with the wanted state, and call SetActive only on a difference. I put it in one small helper and use it for the canvas in Show as well. The ESP off lamp then simply asks for !esp instead of relying on the inverted comparison that needs its own comment. The result is the same, because a lamp whose state equals esp is exactly one that differs from !esp.

At standstill the wait is short. The request shows in the frame where it is made, and a following physics tick takes it, after which the lamp goes steady or dark according to isReverseOn. When leaving reverse, the lamp can fall dark slightly before the gear changes if the request lands in the dark half of the period. I consider that harmless, as the lamp is about to go out anyway.

I considered blinking the button's colour instead of the lamp. It would need no lamp at all, but a blinking button under a resting finger would no longer show clearly that it is held. Keeping the button steadily lit and letting the lamp blink gives each of them one meaning. The request can also come from a source other than the touch pad, since the hub is shared, and the overlay then shows it in the same way, which is what a rider looking at the screen would expect.

A test should set the hub's reverse with isReverseOn false, run frames across a half-second period, and expect the lamp to be seen both active and inactive while the button keeps the lifted colour. Clearing the request should restore the normal colour and leave the lamp equal to isReverseOn, for both values of it. A press on the reverse button without a request should light it only while held. It is also worth pinning that an overlay without a lamp still lights the button, and that the ESP lamps behave as before with and without a hub.

@@ -1,11 +1,14 @@
 /*
  * Shows, places and lights the on-screen riding controls. Awake finds the hub, sets the first
  * visibility and saves the buttons' normal colours, which LightPressed later starts from. Update
- * can reveal the overlay on a touch, lays it out when the screen has changed and follows the
- * reverse state; LateUpdate then lights held buttons and sets the ESP lamps. While the overlay is
- * hidden, both frame methods stop early.
+ * can reveal the overlay on a touch and lays it out when the screen has changed; LateUpdate then
+ * lights held buttons and sets the ESP and reverse lamps. A reverse request the bike has yet to
+ * take keeps the reverse button lit and makes its lamp blink. While the overlay is hidden, both
+ * frame methods stop early.
  */
 #include "bike/touch/touch_overlay.h"
+
+#include <cmath>
 
 #include "bike/my_bike.h"
 #include "engine/core/world.h"
@@ -23,6 +26,29 @@
 constexpr float kPressedLift = 1.35f;
 // Labels take this share of their button's height.
 constexpr float kLabelShare = 0.2f;
+// Where the reverse button stands among the small ones.
+constexpr std::size_t kReverseButton = 3;
+// One on-and-off turn of the reverse lamp while a request waits (s).
+constexpr double kWaitBlinkSeconds = 0.5;
+
+// Switches an object on or off, and leaves it alone when it is in that state already or the handle
+// is empty.
+void SetShown(const ks::Handle<ks::GameObject>& object, bool show) {
+    if (ks::GameObject* o = object.get(); o && o->activeSelf() != show) o->SetActive(show);
+}
+
+// Whether a request to change into or out of reverse still waits for the bike to stand still.
+bool ReverseWaiting(const ks::Handle<controlHub>& hub) {
+    return hub && hub->reverse;
+}
+
+// The reverse lamp's state at this time (s): steady for the gear the bike is in, blinking while a
+// request waits. The phase comes from the clock alone: with a request waiting, 10.1 s is lit and
+// 10.3 s is dark.
+bool ReverseLampLit(bool waiting, double now) {
+    if (!waiting) return MyBike::isReverseOn;
+    return std::fmod(now, kWaitBlinkSeconds) < kWaitBlinkSeconds * 0.5;
+}
 
 // Puts a widget's bottom-left corner at the given rectangle, moved by the offset, and sizes its
 // text children to match. A height of 250 gives font size 50, while a height of 80 gets the floor
@@ -48,7 +74,7 @@
     Show(showAlways);
     litCount_ = 0;
     for (const ks::Handle<ks::RectTransform>& r :
-         {throttle, fullThrottle, brake, rearBrake, small[0], small[1], small[2]}) {
+         {throttle, fullThrottle, brake, rearBrake, small[0], small[1], small[2], small[3]}) {
         // Entries are packed without gaps, so litCount_ is both the next free slot and the bound
         // of LightPressed's loop.
         if (!r || litCount_ >= static_cast<int>(lit_.size())) continue;
@@ -58,7 +84,7 @@
 }
 
 void TouchOverlay::Show(bool show) {
-    if (ks::GameObject* c = canvas.get(); c && c->activeSelf() != show) c->SetActive(show);
+    SetShown(canvas, show);
 }
 
 void TouchOverlay::Update() {
@@ -67,20 +93,21 @@
     if (!shown() && showOnFirstTouch && ks::Input::touchCount() > 0) Show(true);
     if (!shown()) return;
     LayOut();
-    if (ks::GameObject* lamp = reverseLamp.get(); lamp && lamp->activeSelf() != MyBike::isReverseOn)
-        lamp->SetActive(MyBike::isReverseOn);
 }
 
 void TouchOverlay::LateUpdate() {
     if (!shown()) return;
+    // Comes first because LightPressed reads the hub as well.
+    if (!hub_) hub_ = FindControlHub("gameScenario");
     LightPressed();
-    // After the hub's own frame tick, which may have forced the aid on or off.
-    if (!hub_) hub_ = FindControlHub("gameScenario");
+    // After the hub's own frame tick, which may have forced the aid on or off. With no hub esp is
+    // false, so the off lamp is the one shown.
     const bool esp = hub_ && hub_->ESPMode;
-    if (ks::GameObject* on = espOnLamp.get(); on && on->activeSelf() != esp) on->SetActive(esp);
-    // The off lamp needs changing exactly when its state equals esp, hence the opposite
-    // comparison. With no hub esp is false, so this lamp is the one shown.
-    if (ks::GameObject* off = espOffLamp.get(); off && off->activeSelf() == esp) off->SetActive(!esp);
+    SetShown(espOnLamp, esp);
+    SetShown(espOffLamp, !esp);
+    // After every Update too, so a reverse request made in this frame already counts. With no hub
+    // nothing waits and the lamp follows the gear.
+    SetShown(reverseLamp, ReverseLampLit(ReverseWaiting(hub_), world().realtimeSinceStartup()));
 }
 
 void TouchOverlay::LayOut() {
@@ -126,19 +153,24 @@
         const ks::PointerEventData* d = events.Find(pointerId);
         return d && d->pressed && d->rawPointerPress.get() == &o;
     };
+    // The bike takes a reverse request only at standstill, so the button stays lit until then. This
+    // shows the wait at once, even in the lamp's dark half or when the overlay has no reverse lamp.
+    const ks::RectTransform* reverse = ReverseWaiting(hub_) ? small[kReverseButton].get() : nullptr;
+    const ks::GameObject* waiting = reverse ? &reverse->gameObject() : nullptr;
     for (int i = 0; i < litCount_; ++i) {
         Lit& l = lit_[static_cast<std::size_t>(i)];
         ks::Image* image = l.image.get();
         if (!image) continue;
+        const ks::GameObject& button = image->gameObject();
         // The id -1 stands for the mouse, so a click lights a button just as a finger does.
-        bool held = heldBy(-1, image->gameObject());
+        bool bright = &button == waiting || heldBy(-1, button);
         for (const ks::Touch& t : ks::Input::touches())
-            held = held || heldBy(t.fingerId, image->gameObject());
+            bright = bright || heldBy(t.fingerId, button);
         // Starting from the saved colour each time keeps the lift from building up over frames and
-        // restores the button once it is let go. A channel of 0.6 becomes 0.81, and 0.8 is capped
-        // at 1.
+        // restores the button once it is let go and no request of it waits. A channel of 0.6
+        // becomes 0.81, and 0.8 is capped at 1.
         ks::Color c = l.normal;
-        if (held)
+        if (bright)
             c = {ks::Mathf::Min(c.r * kPressedLift, 1.0f), ks::Mathf::Min(c.g * kPressedLift, 1.0f),
                  ks::Mathf::Min(c.b * kPressedLift, 1.0f), kPressedAlpha};
         image->color = c;
